The pick tests compare the index with the scan of every object on random drawings, but the comparison is weaker than it looks. PEDIT never moves, inserts or removes a vertex there, lines are never turned into polylines, no text stands at the shared spot, and the drawing never starts over on a used index. On large drawings nearly every pick lands on nothing. The scan itself is trusted without a single worked example. Please cover these cases and make sure that a good share of the picks find an object, so that a stale index entry or a wrong rule cannot pass unnoticed.

The randomised test treats `pick_by_scan` as the truth and asserts that `PickIndex::pick` returns the same choice. That is the right shape for the test, because the index promises exactly the choice of the scan. Its value depends on which drawings, changes and pick points the generator produces, and on whether the scan is right in the first place. I see weaknesses in each of these.

The first weakness is in `edit`. It returns at once for anything that is not a `PolylineShape`, and for a polyline it closes it, opens it, or sets one width for all segments. None of these touches `vertices`. A segment that exists before and after the change therefore keeps its end points, and its filed position changes by its width at most. An index that failed to drop old entries after a real move could get through with little trouble.

PEDIT also reshapes a path, so `edit` should move a vertex, insert one and remove one. It should also turn a `LineShape` into a polyline along the same path, which changes the shape held in the variant. The calls to `forget` before the change and `refile` after it are what the index asks for around any change of geometry, so no new protocol is needed.

The widths need care, because `PolylineShape` holds one start width and one end width per segment. Inserting a vertex into segment `k` must duplicate entry `k` in both width vectors, and this also works for the closing segment, where the new vertex goes to the end of `vertices`. Removing vertex `i` must remove one width entry. In an open polyline the last vertex has no segment that starts at it, so the index has to be limited to the last segment. I only remove a vertex when more than two remain, so a polyline always keeps at least one segment.

As an example, take an open polyline through (0,0), (10,0) and (10,10) with start widths 0.3 and 1. Under the present lines, every possible result still has exactly these three vertices. With the wider `edit`, inserting into segment 0 gives four vertices and start widths 0.3, 0.3 and 1, and moving a vertex puts one or two segments somewhere else. The index then has to find the object in the new place and forget the old one.

The second weakness is where the picks fall. Unless the spread is `through_spot`, the pick point is drawn anywhere in the square. In the spread of size 6000, a line 3000 units long can be picked from a strip about 3000 by 1, because the pick box reaches 0.5 to each side. That is roughly one part in 12,000 of the square. Most picks there compare an empty result with another empty result, and `EXPECT_GT(picked, 0)` is content with a single hit.

I therefore aim half of the picks at a randomly chosen object. The point is taken on one of its segments, sometimes exactly at an end, and is then usually shifted by up to 0.7 in each direction, the same offset that `near_spot` uses. That puts picks on both sides of the pick box limit for thin objects. The other half stay as they are, so misses and the crowded spot are still exercised.

A quarter of the aimed picks stay exactly on the object. For these the scan has to find something, whichever object wins, because the distance is zero up to rounding. This gives a check that does not depend on the comparison between scan and index, so I assert it directly.

With about four steps in ten being picks, 1500 steps give around 600 picks per seed, of which about 300 are aimed. Well over half of the aimed ones should hit, so requiring more than 100 found objects per seed leaves a wide margin and still says something about coverage. I prefer this to a tighter number, because the standard distributions may produce different values with another library.

The third gap is that each seed builds a fresh `PickIndex` and never calls `clear`. Starting the drawing over halfway through, with `objects` and `index` cleared together, reuses the same ids for different objects. An entry that survived the reset would then point to an object that is not there or lies elsewhere. The implementation of `clear` probably resets everything it files; the test should hold it to that. Since the aimed picks supply the hits, the smaller drawings after the reset do not endanger the new minimum.

The crowded-spot drawings contain lines with the spot as midpoint and polylines with the spot as a vertex, but no text. A text is measured to its insertion point, so it belongs in the pile, and I add it for about one object in six. The comment in `Spread` says that every object passes through the spot. That stops being true once a vertex can move away, so I reword it to say that every object is drawn through the spot. Letting objects leave is useful, because they then have to vanish from the fullest cells.

The last gap is the scan itself. If scan and index shared a mistake, for instance by ignoring the closing segment of a polyline, the comparison would pass. A table of small drawings with choices worked out by hand closes that gap, and each row is checked against both the scan and a new index. I considered a second reference implementation in the test, but it would repeat the same arithmetic and could repeat the same mistake.

For example, with an older line at y = 0 and a newer one at y = 0.4, a pick at (5, 0.199) is 0.199 and 0.201 away. The difference of 0.002 exceeds the tolerance of 0.001, so the older line, object 0, wins. At (5, 0.1998) the distances are 0.1998 and 0.2002, so the lines tie and the newer one, object 1, wins. The random test accepts whatever the scan says here, whereas the table fixes both answers.

I keep the table away from values that the description of the rule does not settle. A distance of exactly 0.5, the ends of wide segments and tapered widths are left out, because an expectation there would only record a guess about the arithmetic. The rows cover both sides of the pick box, the region past the end of a line, wide segments, open and closed polylines, a text, and the order of old and new objects. The extra draws change the random sequences, so the seeds now produce other drawings than before. That is harmless, since the expected choice is computed at each pick.

@@ -1,13 +1,16 @@
 // Picking through the index by position gives exactly the choice of the
 // rule that looks at every object: on drawings of lines, wide and closed
 // polylines and texts, packed close (ties, overlaps), spread over large
-// coordinates, all through one spot, with objects changed and removed between
-// the picks as PEDIT and LINE U do. And the work of picking where many
-// objects pass grows with the picks, not with the picks times the objects.
+// coordinates, all through one spot, with objects reshaped and removed between
+// the picks as PEDIT and LINE U do, and the drawing begun anew on the same
+// index. The rule itself makes the choices worked out by hand on small
+// drawings. And the work of picking where many objects pass grows with the
+// picks, not with the picks times the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -25,8 +28,9 @@
   const char* why;
   double origin;  // drawing units
   double size;    // side of the square the objects and picks fall in
-  // Every object passes through the spot (origin, origin), and the picks
-  // fall within a pick box and a little more of it.
+  // Every object is drawn through the spot (origin, origin), though an edit
+  // may take it away from there, and the picks not aimed at an object fall
+  // within a pick box and a little more of the spot.
   bool through_spot = false;
 };
 
@@ -51,6 +55,33 @@
     if (random_() % 3 == 0) p = {std::round(p.x * 2000) / 2000, std::round(p.y * 2000) / 2000};
     if (random_() % 5 == 0) p = {spread_.origin, spread_.origin};
     return p;
+  }
+
+  // A point on the object: of a text its insertion point, otherwise a point of
+  // one of the segments, a third of the time exactly the segment's start.
+  Point on(const Object& o) {
+    if (const auto* text = std::get_if<TextShape>(&o.shape)) return text->at;
+    Point a;
+    Point b;
+    if (const auto* line = std::get_if<LineShape>(&o.shape)) {
+      a = line->a;
+      b = line->b;
+    } else {
+      const auto& pl = std::get<PolylineShape>(o.shape);
+      const std::size_t k = random_() % pl.start_width.size();
+      a = pl.vertices[k];
+      b = pl.vertices[(k + 1) % pl.vertices.size()];
+    }
+    if (random_() % 3 == 0) return a;
+    std::uniform_real_distribution<double> along(0, 1);
+    const double t = along(random_);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+  // A point within a pick box and a little more of p.
+  Point beside(Point p) {
+    std::uniform_real_distribution<double> off(-0.7, 0.7);
+    return {p.x + off(random_), p.y + off(random_)};
   }
 
   Object object() {
@@ -84,11 +115,18 @@
     return o;
   }
 
-  // Changes a polyline the way PEDIT does (close, open, one width for all).
+  // Changes an object the way PEDIT does: a line becomes a polyline along the
+  // same path; a polyline is closed, opened, given one width for all, or has
+  // a vertex moved, inserted or removed. A text stays as it is.
   void edit(Object& o) {
+    if (const auto* line = std::get_if<LineShape>(&o.shape)) {
+      const double w = width();
+      o.shape = PolylineShape{{line->a, line->b}, {w}, {w}};
+      return;
+    }
     auto* pl = std::get_if<PolylineShape>(&o.shape);
     if (pl == nullptr) return;
-    switch (random_() % 3) {
+    switch (random_() % 6) {
       case 0:
         if (!pl->closed) {
           pl->closed = true;
@@ -103,6 +141,34 @@
           pl->end_width.pop_back();
         }
         break;
+      case 2: {
+        Point& moved = pl->vertices[random_() % pl->vertices.size()];
+        moved = near(moved);
+        break;
+      }
+      case 3: {
+        // The new vertex splits segment k; both parts take its widths.
+        const std::size_t k = random_() % pl->start_width.size();
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        const Point added = near(pl->vertices[k]);
+        const double start = pl->start_width[k];
+        const double end = pl->end_width[k];
+        pl->vertices.insert(pl->vertices.begin() + at + 1, added);
+        pl->start_width.insert(pl->start_width.begin() + at, start);
+        pl->end_width.insert(pl->end_width.begin() + at, end);
+        break;
+      }
+      case 4:
+        if (pl->vertices.size() > 2) {
+          // No segment starts at the last vertex of an open polyline: there
+          // the last segment goes.
+          const std::size_t i = random_() % pl->vertices.size();
+          const std::size_t k = std::min(i, pl->start_width.size() - 1);
+          pl->vertices.erase(pl->vertices.begin() + static_cast<std::ptrdiff_t>(i));
+          pl->start_width.erase(pl->start_width.begin() + static_cast<std::ptrdiff_t>(k));
+          pl->end_width.erase(pl->end_width.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        break;
       default: {
         double w = width();
         std::fill(pl->start_width.begin(), pl->start_width.end(), w);
@@ -114,11 +180,17 @@
   unsigned next() { return static_cast<unsigned>(random_()); }
 
  private:
-  // A line with the spot as its midpoint, or a polyline with the spot among
-  // its vertices.
+  // A text at the spot, a line with the spot as its midpoint, or a polyline
+  // with the spot among its vertices.
   Object object_through_spot() {
     const Point spot{spread_.origin, spread_.origin};
     Object o;
+    if (random_() % 6 == 0) {
+      TextShape t;
+      t.at = spot;
+      o.shape = t;
+      return o;
+    }
     Point a = point();
     if (random_() % 2 == 0) {
       o.shape = LineShape{a, {2 * spot.x - a.x, 2 * spot.y - a.y}};
@@ -147,6 +219,53 @@
   std::mt19937 random_;
   Spread spread_;
 };
+
+// A polyline of one width.
+Object polyline_object(const std::vector<Point>& vertices, double width, bool closed) {
+  const std::vector<double> widths(closed ? vertices.size() : vertices.size() - 1, width);
+  return Object{PolylineShape{vertices, widths, widths, closed}};
+}
+
+struct RuleCase {
+  const char* why;
+  std::vector<Object> objects;
+  Point pick;
+  std::optional<std::size_t> expected;
+};
+
+// The choices worked out by hand: the scan is the measure of the index in the
+// test below, so it is measured here itself.
+TEST(ViewPick, TheRuleMakesTheChoicesWorkedOutByHand) {
+  const Object line{LineShape{{0, 0}, {10, 0}}};
+  const Object above{LineShape{{0, 0.4}, {10, 0.4}}};
+  const Object wide = polyline_object({{0, 0}, {10, 0}}, 2, false);
+  const Object open = polyline_object({{0, 0}, {10, 0}, {10, 10}}, 0, false);
+  const Object closed = polyline_object({{0, 0}, {10, 0}, {10, 10}}, 0, true);
+  const Object text{TextShape{{3, 4}}};
+  const RuleCase cases[] = {
+      {"nothing drawn", {}, {0, 0}, std::nullopt},
+      {"beside a line", {line}, {5, 0.4}, 0u},
+      {"too far beside a line", {line}, {5, 0.6}, std::nullopt},
+      {"past the end of a line", {line}, {10.4, 0}, 0u},
+      {"past the end and beside, 0.57 away", {line}, {10.4, 0.4}, std::nullopt},
+      {"copies: the newest", {line, line, line}, {5, 0}, 2u},
+      {"the older one nearer by 0.002", {line, above}, {5, 0.199}, 0u},
+      {"the older one nearer by 0.0004, a tie", {line, above}, {5, 0.1998}, 1u},
+      {"beside a wide segment", {wide}, {5, 1.4}, 0u},
+      {"too far beside a wide segment", {wide}, {5, 1.6}, std::nullopt},
+      {"inside an older wide segment, beside a newer line", {wide, above}, {5, 0.6}, 0u},
+      {"the closing segment", {closed}, {5, 5}, 0u},
+      {"no closing segment", {open}, {5, 5}, std::nullopt},
+      {"beside a text's insertion point", {text}, {3.3, 4}, 0u},
+      {"too far from a text's insertion point", {text}, {3.6, 4}, std::nullopt},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(pick_by_scan(c.objects, c.pick), c.expected);
+    PickIndex index;
+    EXPECT_EQ(index.pick(c.objects, c.pick), c.expected);
+  }
+}
 
 TEST(ViewPick, IndexChoosesWhatTheScanOfEveryObjectChooses) {
   const Spread spreads[] = {
@@ -166,6 +285,11 @@
       PickIndex index;
       int picked = 0;
       for (int step = 0; step < 1500; ++step) {
+        if (step == 750) {
+          // Another drawing on the same index: its objects take the same ids.
+          objects.clear();
+          index.clear();
+        }
         unsigned what = random.next() % 10;
         if (what < 4) {
           objects.push_back(random.object());
@@ -179,13 +303,25 @@
           random.edit(objects[id]);
           index.refile(id, objects[id]);
         } else {
+          // Half of the picks aim at an object: in a large drawing a point
+          // taken anywhere seldom lies near one.
+          const bool aimed = !objects.empty() && random.next() % 2 == 0;
+          const bool on_object = aimed && random.next() % 4 == 0;
           Point p = spread.through_spot ? random.near_spot() : random.point();
+          if (aimed) {
+            p = random.on(objects[random.next() % objects.size()]);
+            if (!on_object) p = random.beside(p);
+          }
           std::optional<std::size_t> expected = pick_by_scan(objects, p);
+          if (on_object) {
+            ASSERT_TRUE(expected.has_value()) << "seed " << seed << ", step " << step;
+          }
           ASSERT_EQ(index.pick(objects, p), expected) << "seed " << seed << ", step " << step;
           picked += expected.has_value();
         }
       }
-      EXPECT_GT(picked, 0);
+      // Of some 600 picks about 300 are aimed, and most of those find an object.
+      EXPECT_GT(picked, 100) << "seed " << seed;
     }
   }
 }
